While the port drains before closing or changing settings, event handlers run, and one of them may close the port and open it again. The earlier drain then carries on against the new opening: it waits for that opening's output, can throw it away, and marks it as drained. An overtaken drain should leave the later opening alone, so that commands written after reopening still go out.

In drainBefore, the call to waitUntilSent handles events, so a handler can close the port and open it again before the call returns. Nothing after the wait notices this. The wait itself looks at whatever the port holds now, and the code then calls drainDriver, which works on the current handle. drainDriver has the same weakness across its own event-handling wait. It keeps the handle it took at the start, may call flushDriverOutput on it, and then resets m_driverDrain and m_undrained whatever has happened to the port in the meantime.

Take a close at "9600,N,8,1" with 0.1 s of output left, which gives a deadline 0.225 s ahead. Suppose a handler reopens the port during that wait and writes 20 bytes, and the device holds the line. Today the old drain waits for those 20 bytes until its deadline and then starts a driver drain on the new opening. When that runs out of time, it throws the bytes away. With the new behaviour the wait ends once the opening has changed, drainDriver is not called, and the 20 bytes stay queued. The overtaken close or settings change therefore also returns without waiting for output that is not its own.

The second case is a reopening during drainDriver's wait. If the old drain ends normally and the handler has written to the new opening, m_undrained is true, yet the old call sets it to false. A later close would then probably skip the driver's drain for those bytes. With the check, m_undrained stays true. If the old drain has not ended, the saved handle belongs to a closed port, and its number may already be in use by the new opening. The flush must therefore depend on the port still being open and on the opening being the same.

m_opening already counts the openings, so comparing it with a value taken before the wait is enough. Comparing handles would not work, because the system can give the same number to the next open. Testing isOpen() alone would not work either, because it is true again after a reopening. waitUntilSent accepts a stop function, so the first wait can end early without a new mechanism. drainDriver also needs its own reference to the DriverDrain, because a handler may start another drain that replaces and then resets m_driverDrain. For the same reason, the old call should reset that member only while it still refers to its own drain.

When the opening does not change, the waits, limits, log messages and the cut-off after a timeout stay as they are, and m_lineChange is still reset at the end of drainBefore. A test should reopen the port and write from a handler during a close, once in the queue wait and once in the driver's drain. It should check that the new bytes arrive and that the next close still drains them. A replaced output queue source can probably hold the first wait open for as long as the test needs.

@@ -290,13 +290,19 @@
     m_drainDeadline = now + std::min(DrainLimitSeconds, 1.25 * left + 0.1);
     m_drainLimit = now + DrainLimitSeconds;
     m_lineChange = change;
-    const bool sent = waitUntilSent(qint64(std::ceil((m_drainDeadline - Clock::nowSeconds()) * 1000.0)));
-    if (!sent)
-        qCInfo(lcSerial) << "output still queued when the line changed:" << outBufferCount() << "bytes";
-    // The queue's count leaves out what the device itself still holds; the driver knows when
-    // that has gone too. It may take a little longer than the line time, never past the limit.
-    drainDriver(std::min(m_drainLimit, std::max(m_drainDeadline, Clock::nowSeconds() + DriverDrainSeconds)), true,
-                sent);
+    // A handler run meanwhile may close the port and open it again: what is written to that
+    // opening is not this drain's to wait for or to throw away.
+    const quint64 opening = m_opening;
+    const bool sent = waitUntilSent(qint64(std::ceil((m_drainDeadline - Clock::nowSeconds()) * 1000.0)),
+                                    [this, opening] { return opening != m_opening; });
+    if (opening == m_opening) {
+        if (!sent)
+            qCInfo(lcSerial) << "output still queued when the line changed:" << outBufferCount() << "bytes";
+        // The queue's count leaves out what the device itself still holds; the driver knows when
+        // that has gone too. It may take a little longer than the line time, never past the limit.
+        drainDriver(std::min(m_drainLimit, std::max(m_drainDeadline, Clock::nowSeconds() + DriverDrainSeconds)),
+                    true, sent);
+    }
     m_lineChange = LineChange::None;
 }
 
@@ -310,19 +316,25 @@
         return;
     }
     const qintptr handle = m_port->handle();
-    m_driverDrain = std::make_shared<DriverDrain>(handle);
-    bool drained = (queueSent && m_driverDrain->waitAsleep(DriverDrainAtOnce))
-                   || m_driverDrain->wait(qint64(std::ceil(left * 1000.0)), handleEvents);
-    if (!drained) {
+    const quint64 opening = m_opening;
+    // Held here as well: a later opening, made by a handler, may start a drain of its own.
+    const auto driver = std::make_shared<DriverDrain>(handle);
+    m_driverDrain = driver;
+    bool drained = (queueSent && driver->waitAsleep(DriverDrainAtOnce))
+                   || driver->wait(qint64(std::ceil(left * 1000.0)), handleEvents);
+    // Once the port has closed, the handle may be another opening's.
+    if (!drained && m_port->isOpen() && opening == m_opening) {
         // Throwing the output away ends the driver's drain.
         qCInfo(lcSerial) << "the driver did not drain in time: its output is thrown away";
         flushDriverOutput(handle);
-        drained = m_driverDrain->wait(DriverDrainCutMs, handleEvents);
+        drained = driver->wait(DriverDrainCutMs, handleEvents);
         if (!drained)
             qCWarning(lcSerial) << "the driver's drain did not end";
     }
-    m_driverDrain.reset();
-    m_undrained = false;
+    if (m_driverDrain == driver)
+        m_driverDrain.reset();
+    if (opening == m_opening)
+        m_undrained = false;
 }
 
 void SerialCommControl::closePort(bool drain)
